The login tests judge a connection thread almost entirely by its status texts. The thread also tells its owner why it ended and how many attempts in a row could not reach the server, and the window relies on both reports, yet the tests would pass if either were wrong. The tests should pin the ending for refused hellos of both roles, for refused logins and for a command loop that ends its thread. They should also pin that a stopped thread reports no ending, and that failed connects are counted from one for both roles.

TConnectionThread offers its owner three callbacks: OnStatus, OnUnreachable and OnEnded. The tests here assign only OnStatus, through a lambda that pushes the text into status.Lines. The other two are never assigned at the places where the threads are set up, so whatever the thread would report through them is lost. The window needs OnEnded to tell the user what happened, so a wrong ending is a visible fault that these tests would let through.

The refusal test shows the gap best. For the reply "NO\tServer is full" it checks one connection, the text "Server is full", no "Attempting Reconnection..." and a final "Disconnected". If the thread reported Failed instead of Refused, or reported its ending twice, all of those checks would still hold. With the ending recorded, the same case must yield a list holding exactly one element, TThreadEnding::Refused.

I want one place that connects a thread to the log, not three lambdas repeated in every test. TStatusLog already travels with each test that looks at reports, so it gets a Listen method that assigns all three callbacks and two more vectors beside Lines. Each test then replaces its OnStatus lambda with one call. The log captures itself by pointer, which is safe because each test declares the log before the thread, so the thread is destroyed first.

The log needs no lock. The header says that these callbacks run on the main thread through Synchronize, and that is the thread that pumps in the test and later reads the vectors. That is the same assumption the current OnStatus lambdas make.

OnEnded is documented as the last report of a thread that ended by itself. A list of endings alone cannot show that order, so the log also notes how many status texts it held when the ending arrived. Comparing that number with the final size of Lines proves that no status text followed. I prefer this to one merged list of events, because the existing checks index into Lines and should stay as they are.

OnUnreachable needs one decision. It passes the number of failures in a row, and 0 once the server is reached again. The log keeps only values above zero, because a 0 is not a failed attempt. An empty vector then means plainly that no attempt failed to connect, which is what the drop and resume tests should expect: their peers drop connections, but only after accepting them.

The refusal table gains an expected ending per case. The hello refusal is decided in the shared base, so I also add a viewer case for it, with the same reply and the same expected Refused. The comment above the table speaks of the viewer case in the singular, so it has to say that it means the refused credentials. The filmer case with "Wrong filming password." expects LoginRefused, which the enum describes in just those terms.

The viewer credentials case is less direct. When SendCredentials returns false, the loop in TTestViewer itself returns EndThread, and the base class asks a role to call SetEnding before it does that. The test loop should therefore name LoginRefused, as a real role's loop would. SendCredentials probably sets it as well, but the header does not promise that. This case therefore pins that the named ending is delivered once and last, not who names it.

After a refusal the test also stops the thread, which has already finished. Stop may be called any number of times, and the owner's deleter calls it anyway, so doing it before the checks shows that it adds no second ending. I also compare StatusText with the last line in the log, since the header defines it as what OnStatus was last called with.

There is a second way for a thread to end by itself: its command loop returns EndThread because the work is over. TTestFilmer never does that, since its loop always asks for a reconnection. I derive a small filmer from it whose loop returns EndThread at once after the login. It calls SetEnding with the chosen value, except for Failed, where it names nothing and so checks the default that the base holds.

Running that filmer for Finished, Deleted and Failed gives three short cases. Each must produce one connection, the hooks "first" and "logged in", and a single ending equal to the chosen value. No reconnection may be announced. For Deleted, for example, the log must hold one element, Deleted, and its recorded line count must equal the number of status texts.

The opposite case matters as much: a thread that its owner stops must not claim to have ended by itself. The test that stops a filmer blocked in its first read is the sharpest place for this, because there the read fails only because of Stop. I expect an empty list of endings there, and also in the two tests that stop a thread after a resume. In the blocked test I leave the unreachable count alone, because its subject is the stop.

For a server that cannot be reached I need a port with no listener. TScriptedPeer picks a free port itself, so I create one, read Port and let it be destroyed within the same expression. Connecting to that port on the loopback address should then be refused at once. Another process could in theory take the port in between, but that is unlikely, and the alternative is raw socket code that this file has no other use for.

With the filmer and then the viewer aimed at that port, the test pumps until three failures are recorded and stops the thread. The pauses are 20 ms between attempts, so this takes little time. The first three counts must be 1, 2 and 3. I compare only these, because another attempt may fail before Stop takes effect. "Connected" must never appear, and no ending may be reported, since failing to connect is a reason to try again and not a reason to end.

@@ -3,8 +3,9 @@
  * one connection at a time, and tells each script which connection it serves by index. The test
  * subclasses shorten the reconnection pauses. Their command loops send only enough traffic to
  * reach a login, a drop and a resume. Each test pumps the PumpedSyncContext until the peer has
- * received enough lines or the thread has finished, then stops the thread. It then compares the
- * lines the peer recorded through Expect with the hooks and the status texts.
+ * received enough lines, the log holds enough reports or the thread has finished, then stops the
+ * thread. It then checks the lines the peer recorded through Expect, the hooks, and what the thread
+ * reported to its owner: the status texts, the attempts that reached no server and the ending.
  */
 #include "ScriptedPeer.h"
 #include "SleepingThreads.h"
@@ -54,6 +55,22 @@
     }
 };
 
+// A filmer whose command loop ends the thread as soon as it is logged in. Named is set before
+// Start. Failed is what a loop that names no ending must report, so it is never passed on.
+class TEndingFilmer : public TTestFilmer {
+public:
+    using TTestFilmer::TTestFilmer;
+
+    TThreadEnding Named = TThreadEnding::Failed;
+
+protected:
+    TAttemptEnd CommandLoop() override {
+        if (Named != TThreadEnding::Failed)
+            SetEnding(Named);
+        return TAttemptEnd::EndThread;
+    }
+};
+
 // A viewer whose state loop lists games, logs in, waits in a section
 // header and requests, enough to drive the login and the resume.
 class TTestViewer : public TViewerConnectionThread {
@@ -79,8 +96,11 @@
             case vsLogin:
                 // If sending the stored credentials fails, the thread ends instead of
                 // reconnecting.
-                if (!SendCredentials())
+                if (!SendCredentials()) {
+                    // A role names the ending before its loop ends the thread.
+                    SetEnding(TThreadEnding::LoginRefused);
                     return TAttemptEnd::EndThread;
+                }
                 break;
             case vsListGames:
                 Connection.WriteLine("LISTGAMES");
@@ -104,9 +124,28 @@
     }
 };
 
-// Has only checks presence, so tests use std::count where repeats matter.
+// Keeps what a thread reports to its owner. Has only checks presence, so tests use std::count where
+// repeats matter.
 struct TStatusLog {
     std::vector<std::string> Lines;
+    std::vector<int> Unreachable; // the running count at each attempt that reached no server
+    std::vector<TThreadEnding> Endings;
+    std::size_t LinesAtEnding = 0; // how many status texts had come when the ending did
+
+    // Called before Start. The log must outlive the thread.
+    void Listen(TConnectionThread& thread) {
+        thread.OnStatus = [this](const std::string& text) { Lines.push_back(text); };
+        // A 0 says that the server is reached again, so it is not a failed attempt.
+        thread.OnUnreachable = [this](int triesInARow) {
+            if (triesInARow > 0)
+                Unreachable.push_back(triesInARow);
+        };
+        thread.OnEnded = [this](TThreadEnding ending) {
+            LinesAtEnding = Lines.size();
+            Endings.push_back(ending);
+        };
+    }
+
     bool Has(const std::string& text) const {
         return std::find(Lines.begin(), Lines.end(), text) != Lines.end();
     }
@@ -160,7 +199,7 @@
     PumpedSyncContext sync;
     TStatusLog status;
     auto filmer = MakeOwnedThread<TTestFilmer>(sync, peer.Port());
-    filmer->OnStatus = [&](const std::string& text) { status.Lines.push_back(text); };
+    status.Listen(*filmer);
     filmer->Start();
     ASSERT_TRUE(
         sync.PumpUntil([&] { return status.Has("Attempting to resume transfer..."); }, 10s));
@@ -187,6 +226,9 @@
     EXPECT_EQ(status.Lines.front(), "Connected");
     EXPECT_EQ(status.Lines[1], "Disconnected");
     EXPECT_NE(status.Lines[2].find("onnect"), std::string::npos); // closed or reset
+    // A dropped connection did reach the server, and a stopped thread did not end by itself.
+    EXPECT_TRUE(status.Unreachable.empty());
+    EXPECT_TRUE(status.Endings.empty());
 }
 
 // Each peer answers the lines it reads and then only reads, so the thread must end by itself after
@@ -197,16 +239,31 @@
         bool Viewer;
         std::vector<std::string> Replies; // after the greeting, one per line read
         const char* Reason;
+        TThreadEnding Ending;
     };
-    // In the viewer case, "OK\nAUTH" is one write that carries the verdict and the login request
-    // together. The next line the peer reads is the credentials.
+    // Where the credentials are refused, "OK\nAUTH" is one write that carries the verdict and the
+    // login request together. The next line the peer reads is the credentials.
     const std::vector<TCase> cases{
-        {"hello refused", false, {"NO\tServer is full"}, "Server is full"},
+        {"filmer hello refused",
+         false,
+         {"NO\tServer is full"},
+         "Server is full",
+         TThreadEnding::Refused},
+        {"viewer hello refused",
+         true,
+         {"NO\tServer is full"},
+         "Server is full",
+         TThreadEnding::Refused},
         {"filmer login refused",
          false,
          {"OK", "FAIL\tWrong filming password."},
-         "Wrong filming password."},
-        {"viewer credentials refused", true, {"OK\nAUTH", "FAIL\tUnknown user"}, "Unknown user"},
+         "Wrong filming password.",
+         TThreadEnding::LoginRefused},
+        {"viewer credentials refused",
+         true,
+         {"OK\nAUTH", "FAIL\tUnknown user"},
+         "Unknown user",
+         TThreadEnding::LoginRefused},
     };
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.Name);
@@ -234,7 +291,7 @@
         } else {
             thread = MakeOwnedThread<TTestFilmer>(sync, peer.Port());
         }
-        thread->OnStatus = [&](const std::string& text) { status.Lines.push_back(text); };
+        status.Listen(*thread);
         thread->Start();
         // A refusal ends the thread, so Finished is the signal here.
         ASSERT_TRUE(sync.PumpUntil([&] { return thread->Finished(); }, 10s));
@@ -242,6 +299,13 @@
         EXPECT_TRUE(status.Has(refusal.Reason));
         EXPECT_FALSE(status.Has("Attempting Reconnection..."));
         EXPECT_EQ(status.Lines.back(), "Disconnected");
+        EXPECT_EQ(thread->StatusText(), status.Lines.back());
+        // The ending comes once and after every status text. Stopping a thread that has already
+        // ended must not report another one.
+        thread->Stop();
+        EXPECT_EQ(status.Endings, std::vector<TThreadEnding>{refusal.Ending});
+        EXPECT_EQ(status.LinesAtEnding, status.Lines.size());
+        EXPECT_TRUE(status.Unreachable.empty());
     }
 }
 
@@ -267,7 +331,7 @@
     TStatusLog status;
     auto viewer = MakeOwnedThread<TTestViewer>(sync, peer.Port());
     int asked = 0;
-    viewer->OnStatus = [&](const std::string& text) { status.Lines.push_back(text); };
+    status.Listen(*viewer);
     // This runs when the peer writes AUTH. It must find the viewer in vsWaitForLogin, and moving
     // it to vsLogin makes the command loop send the credentials.
     viewer->OnAuthRequired = [&] {
@@ -299,6 +363,9 @@
     EXPECT_EQ(viewer->Resumes, 1);
     EXPECT_TRUE(status.Has("Attempting Reconnection..."));
     EXPECT_TRUE(status.Has("Attempting to resume transfer..."));
+    // Both connections reached the server, and the viewer was stopped.
+    EXPECT_TRUE(status.Unreachable.empty());
+    EXPECT_TRUE(status.Endings.empty());
 }
 
 // Connection 0 drops before any greeting in both loops. The retried connection must still list the
@@ -348,7 +415,9 @@
 TEST(Login, StoppingEndsAThreadBlockedInARead) {
     TScriptedPeer peer(LoginAddress, [](TServerConnection& server, int) { ReadUntilClosed(server); });
     PumpedSyncContext sync;
+    TStatusLog status;
     auto filmer = MakeOwnedThread<TTestFilmer>(sync, peer.Port());
+    status.Listen(*filmer);
     filmer->Start();
     ASSERT_TRUE(sync.PumpUntil([&] { return peer.Connections() == 1; }, 10s));
     ASSERT_TRUE(WaitUntilOtherThreadsSleep()); // the thread now waits for the greeting
@@ -356,4 +425,61 @@
     filmer->Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
     EXPECT_TRUE(filmer->Finished());
-}
+    // The read failed only because of Stop, so the thread did not end by itself.
+    EXPECT_TRUE(status.Endings.empty());
+}
+
+// The login is accepted and the command loop then ends the thread, so the ending must be the one
+// the loop named, or Failed when it named none.
+TEST(Login, ACommandLoopThatEndsItsThreadHasItsEndingReportedOnce) {
+    for (const auto ending :
+         {TThreadEnding::Finished, TThreadEnding::Deleted, TThreadEnding::Failed}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TScriptedPeer peer(LoginAddress, [&](TServerConnection& server, int) {
+            Greet(peer, server, "greeting", "OK");
+            peer.Expect(server); // AUTH
+            server.WriteLine("OK");
+            ReadUntilClosed(server);
+        });
+        PumpedSyncContext sync;
+        TStatusLog status;
+        auto filmer = MakeOwnedThread<TEndingFilmer>(sync, peer.Port());
+        filmer->Named = ending;
+        status.Listen(*filmer);
+        filmer->Start();
+        ASSERT_TRUE(sync.PumpUntil([&] { return filmer->Finished(); }, 10s));
+        filmer->Stop();
+        EXPECT_EQ(peer.Connections(), 1);
+        EXPECT_EQ(filmer->Hooks, (std::vector<std::string>{"first", "logged in"}));
+        EXPECT_FALSE(status.Has("Attempting Reconnection..."));
+        EXPECT_EQ(status.Endings, std::vector<TThreadEnding>{ending});
+        EXPECT_EQ(status.LinesAtEnding, status.Lines.size());
+    }
+}
+
+// Nothing listens on the port, so every attempt fails to connect. The thread must keep trying and
+// count the failures until it is stopped.
+TEST(Login, AttemptsThatReachNoServerAreCountedAndDoNotEndTheThread) {
+    for (const bool viewer : {false, true}) {
+        SCOPED_TRACE(viewer ? "viewer" : "filmer");
+        // The peer is gone at the end of this statement and leaves its port without a listener.
+        const std::uint16_t port =
+            TScriptedPeer(LoginAddress, [](TServerConnection&, int) {}).Port();
+        PumpedSyncContext sync;
+        TStatusLog status;
+        TOwnedThread<TConnectionThread> thread;
+        if (viewer)
+            thread = MakeOwnedThread<TTestViewer>(sync, port);
+        else
+            thread = MakeOwnedThread<TTestFilmer>(sync, port);
+        status.Listen(*thread);
+        thread->Start();
+        ASSERT_TRUE(sync.PumpUntil([&] { return status.Unreachable.size() >= 3; }, 10s));
+        thread->Stop();
+        // More attempts may have failed before Stop took effect, so only the first three count.
+        status.Unreachable.resize(3);
+        EXPECT_EQ(status.Unreachable, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(status.Has("Connected"));
+        EXPECT_TRUE(status.Endings.empty());
+    }
+}
